When a plug-in tracks a control through host selector 300, the shell is not told that a tracking loop is running. Code that checks the shell's count of controls being tracked therefore sees none, even while the plug-in's action procedure runs. The count should include such a control for as long as it is tracked and drop back afterwards, however the tracking ends. The answered part should stay the same.

TrackControlCall serves selector 300. It takes the control from value1, unpacks the start point from value2, and passes both to TrackControl with the action procedure from value3. The call is bare: nothing around it tells the shell that a tracking loop has started. Yet the shell keeps such a count, controlTracking in AppWindowState, and ControlTrackingDepth is documented as raised before a control is tracked and lowered after, so that the program can tell that a tracking loop runs. Selector 300 does not follow that contract, so a control tracked for a plug-in does not show up in the count.

The simplest remedy is a call to ControlTrackingDepth(false) before TrackControl and one with true after it. I prefer a small scope object, because the action procedure is the plug-in's code and may call back into the host. If an exception leaves TrackControl through that procedure, a plain second call is skipped and the count stays one too high, so the shell would believe a control is still tracked. A destructor lowers the count on the normal return and during unwinding alike. The object is not copyable, since a copy would lower the count twice for a single raise.

Take a valid control, a value2 of 0x0014000A and an action procedure that reads AppWindows().controlTracking, with the count at 0 beforehand. Today the start point is vertical 20, horizontal 10, and the procedure reads 0. With the scope in place the start point is the same, the procedure reads 1, and the count is 0 again when the service returns. The part goes into shortArgument as before, because TrackControl still receives the same three arguments.

Nesting needs no special handling, because the shell keeps a number and not a flag. If the action procedure makes another selector 300 call with a valid control, the count goes from 1 to 2 during the inner tracking and back to 1 when that ends, so the outer loop remains marked. A null control must not touch the count, as no loop runs for it. The scope therefore stands after the null check, directly before TrackControl. Nothing has to be included for this, since AppWindows.h, which declares ControlTrackingDepth, is already in use here.

A test should install an action procedure that records controlTracking, send selector 300 with a real control, and expect one more than the value before the call, then the old value after it. A second case with a null control should find the count unchanged. A third could throw from the action procedure and check that the count still comes back down, provided the platform's TrackControl lets exceptions through, which still has to be checked. Whatever reads controlTracking elsewhere will now also react to controls tracked by plug-ins. That is the purpose of the count, but those readers are worth a look.

@@ -35,9 +35,22 @@
   }
 }
 
+// While one stands, the shell counts one more control as being tracked
+// (shell::ControlTrackingDepth). The count is lowered again however the
+// tracking is left, also by an exception out of the action procedure, which
+// is the plug-in's own code.
+class ControlTrackingScope {
+ public:
+  ControlTrackingScope() { shell::ControlTrackingDepth(false); }
+  ~ControlTrackingScope() { shell::ControlTrackingDepth(true); }
+  ControlTrackingScope(const ControlTrackingScope&) = delete;
+  ControlTrackingScope& operator=(const ControlTrackingScope&) = delete;
+};
+
 // 300: the part the mouse is released in, tracking control value1 from
 // the point in value2 (vertical in the high word) with the action
-// procedure in value3.
+// procedure in value3. The shell knows of the tracking while it runs; a
+// tracking started from the action procedure counts on its own.
 void TrackControlCall(HostParamBlock* block) {
   auto control = static_cast<ControlRef>(block->longAddresses[0]);
   if (control == nullptr) {
@@ -46,6 +59,7 @@
     return;
   }
   const Point start{SInt16(UInt32(block->longs[1]) >> 16), SInt16(block->longs[1] & 0xFFFF)};
+  const ControlTrackingScope tracking;
   block->shortArgument = TrackControl(control, start, block->longAddresses[2]);
 }
 
